When the shared settings transaction commits but its connection cannot be closed, because a statement on it is still open, the commit is forgotten. FinishSharedTransaction then reports failure and drops the after-commit actions, so the Options sheet says the settings were not saved although they were. A later BeginSharedTransaction on the same thread also returns true with no transaction open. Make the shared transaction keep its result until the connection is gone: finishing reports a commit as success, the after-commit actions run once, and beginning again on the owner thread really starts a transaction.

EndSharedTransaction does two things that can fail separately: it runs "end transaction;" and then it calls sqlite3_close. The result of the first step lives only in the local committed. If the close fails, the function returns false at once, state.db still points to the connection, and nothing in SharedState records that the data is already in the database. Every later call therefore starts from the assumption that a transaction is still waiting to be committed.

The close can fail quite ordinarily. sqlite3_close returns SQLITE_BUSY while a prepared statement on the connection has not been finalized, whereas a commit is allowed with such a statement around, as long as it is not in the middle of writing. One Statement object that outlives the sheet's work on the owner thread is enough. The owner thread shares this one connection among its settings reads and writes, so the statement may belong to code far away from the commit.

Take a transaction with one queued action and one finalized-too-late SELECT. Under the present lines the first EndSharedTransaction commits, fails to close and returns false. A second call runs "end transaction;" again, which fails because no transaction is active. Since sqlite3_get_autocommit is nonzero, it goes on to the close, which fails again. Even if that second close succeeded, the function would return false, because its own committed is false, and the queued action would be thrown away.

FinishSharedTransaction makes this visible to the user. Its contract is to return true when the transaction was committed and false when it was rolled back. Once its attempts are used up, it runs a rollback that has nothing to undo, closes with sqlite3_close_v2, clears afterCommit and returns false. The Options sheet answers false with a message box showing kOptionsNotSavedText, so in my example the user is told that saved settings were lost.

The beginning has the matching weakness. BeginSharedTransaction returns true whenever state.db is set, and it is still set after a failed close. The owner then believes it has a transaction, while each of its statements commits by itself. The comment in EndSharedTransaction already warns about a begin that finds a transaction that is not there, but the early return after a failed close leads to just that state.

I store the outcome next to the connection. A small enum, Outcome, says whether the transaction is still open, was committed or was rolled back. I prefer it to a single committed flag because the rolled-back case with a failed close also leaves a connection without a transaction, and both the beginning and the queueing of actions need to recognize it. While no connection is held, the value is Open, so a fresh begin needs no extra reset.

EndSharedTransaction runs the commit only when the stored outcome is Open. If the commit fails and the transaction is still active, it returns false and leaves the state as it was, as today. Otherwise the transaction is over, and only the close remains. If the close fails, the outcome stays in the state and the function still returns false, because its contract names a failed close as a failure. A later call then tries just the close and returns true if the transaction had been committed.

The after-commit actions should depend on the commit and not on the close. I take them out of the queue as soon as the transaction has ended, and I run them if it was committed. When the close succeeds they still run after state.db has been reset, so the ordinary order is unchanged. When the close fails they run while the connection is still shared, which is a difference a caller could notice, but their data is already committed. Since the queue is emptied by the swap, a second EndSharedTransaction cannot run them again.

RunAfterSharedCommit needs the same knowledge. If the owner asks for an action while an ended transaction only waits for its close, there is no commit to wait for, and queueing the action would hold it for nothing. It therefore queues only when the outcome is Open and runs the action immediately otherwise. During the first opening, beginning is true and the outcome is Open, so that case still queues.

For a begin on a kept connection I considered calling sqlite3_close_v2 on it and opening a new one. Any statement still open would then keep a second, hidden connection alive, possibly with a read lock of its own. Starting "begin immediate transaction;" on the kept connection is simpler, and it works with an idle statement present. Only the owner thread takes this path. Another thread still gets true at once, because the connection must not be touched outside its owner.

That restart needs care with waiting. An unfinished SELECT on the kept connection can hold a read lock that another process waits for in order to commit, while this thread waits for the write lock that the other process holds. ExecSqlRetry waits without limit by default, so both would hang. I put a RegDbBusyLimitScope of 3000 milliseconds around the statement. BeginSharedTransaction can then return false where it returns an untrue true today, and the outcome stays as it was, so a later begin can try again.

In the last part of FinishSharedTransaction I read the outcome under the lock, skip the rollback when it is Committed, and return that result. sqlite3_close_v2 stays, because it accepts open statements and frees the connection when the last one is finalized. In my example the function now returns true, the action has run exactly once, and no message box appears. If the transaction is still open or was rolled back, the rollback is issued, the queue is cleared and the result is false, as before. The connection itself is still never used under the lock.

A test should hold a prepared statement on SharedTransactionDb, write a value, queue a counting action and call FinishSharedTransaction. It should expect true, a count of one, a null SharedTransactionDb and the value readable from a new connection. A second test should call EndSharedTransaction with the statement open, expect false, finalize the statement and expect true from the next call. A third should begin again after the failed close and check that sqlite3_get_autocommit gives 0. A commit that fails on its own should still make finishing return false.

@@ -3,11 +3,20 @@
 #include "settings/regdb/regdb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What became of the transaction on the shared connection. Committed and RolledBack last only
+// while the connection could not be closed yet.
+enum class Outcome {
+    Open, // not ended, or no connection at all
+    Committed,
+    RolledBack,
+};
 
 // Process-wide state of the shared transaction. The lock guards every field; the connection
 // itself is used only by the owner thread, never under the lock.
@@ -16,6 +25,7 @@
     sqlite3* db = nullptr;
     bool beginning = false; // the owner is opening it
     std::thread::id owner;
+    Outcome outcome = Outcome::Open;
     std::vector<void (*)()> afterCommit;
 };
 
@@ -28,17 +38,39 @@
     return (state.db || state.beginning) && state.owner == std::this_thread::get_id();
 }
 
+// Begins again on a connection that outlived its last transaction. A statement still open on it
+// may hold a read lock that another writer waits for, so this wait has a limit.
+bool BeginOnKeptConnection(SharedState& state, sqlite3* db) {
+    constexpr std::chrono::milliseconds kBusyLimit{3000};
+    {
+        RegDbBusyLimitScope limit(kBusyLimit);
+        if (ExecSqlRetry(db, "begin immediate transaction;") != SQLITE_OK) {
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.outcome = Outcome::Open;
+    return true;
+}
+
 } // namespace
 
 bool BeginSharedTransaction(const char* fileName) {
     SharedState& state = State();
+    sqlite3* kept = nullptr; // the caller's connection whose transaction has ended
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.db || state.beginning) {
+        if (state.outcome != Outcome::Open && CallerOwns(state)) {
+            kept = state.db;
+        } else if (state.db || state.beginning) {
             return true;
+        } else {
+            state.beginning = true;
+            state.owner = std::this_thread::get_id();
         }
-        state.beginning = true;
-        state.owner = std::this_thread::get_id();
+    }
+    if (kept) {
+        return BeginOnKeptConnection(state, kept);
     }
     RegDb db;
     bool opened = OpenRegDbForCreate(db, fileName) == SQLITE_OK &&
@@ -55,34 +87,43 @@
 bool EndSharedTransaction() {
     SharedState& state = State();
     sqlite3* db = nullptr;
+    Outcome outcome = Outcome::Open;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         if (!state.db || state.owner != std::this_thread::get_id()) {
             return false;
         }
         db = state.db;
+        outcome = state.outcome;
     }
-    const bool committed = ExecSqlRetry(db, "end transaction;") == SQLITE_OK;
-    // Some failed commits roll back by themselves; a connection left without its transaction
-    // must not stay shared, or every later begin would find a transaction that is not there.
-    if (!committed && !sqlite3_get_autocommit(db)) {
-        return false;
+    // A transaction that an earlier call has ended only waits for its connection to close.
+    if (outcome == Outcome::Open) {
+        if (ExecSqlRetry(db, "end transaction;") == SQLITE_OK) {
+            outcome = Outcome::Committed;
+        } else if (sqlite3_get_autocommit(db)) {
+            outcome = Outcome::RolledBack; // some failed commits roll back by themselves
+        } else {
+            return false;
+        }
     }
-    if (sqlite3_close(db) != SQLITE_OK) {
-        return false;
-    }
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
     std::vector<void (*)()> actions;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.db = nullptr;
+        // A connection that stays shared keeps its outcome, so that a later begin or end does
+        // not take it for one with an open transaction.
+        state.outcome = closed ? Outcome::Open : outcome;
+        if (closed) {
+            state.db = nullptr;
+        }
         actions.swap(state.afterCommit);
     }
-    if (committed) {
+    if (outcome == Outcome::Committed) {
         for (auto action : actions) {
             action();
         }
     }
-    return committed;
+    return closed && outcome == Outcome::Committed;
 }
 
 bool FinishSharedTransaction() {
@@ -100,12 +141,20 @@
     if (db == nullptr) {
         return false;
     }
-    sqlite3_exec(db, "rollback transaction;", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    bool committed = false;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        committed = state.outcome == Outcome::Committed;
+    }
+    if (!committed) {
+        sqlite3_exec(db, "rollback transaction;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(db); // a statement still open keeps it alive, but no longer shared
     std::lock_guard<std::mutex> guard(state.lock);
     state.db = nullptr;
+    state.outcome = Outcome::Open;
     state.afterCommit.clear();
-    return false;
+    return committed;
 }
 
 sqlite3* SharedTransactionDb() {
@@ -118,7 +167,7 @@
     SharedState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (CallerOwns(state)) {
+        if (CallerOwns(state) && state.outcome == Outcome::Open) {
             if (std::find(state.afterCommit.begin(), state.afterCommit.end(), action) ==
                 state.afterCommit.end()) {
                 state.afterCommit.push_back(action);
